The site login tests cover a reconnect countdown ended with 斷線, but no test here covers one ended with Esc. If Esc reported success while the countdown kept running, or if it turned reconnecting off for the site, these tests would still pass. Please cover it against the scripted board. Esc has nothing to stop while the page is connected. During a countdown it stops it, and no try follows. The user can then connect again by hand, and a later drop starts a new countdown. The existing 斷線 checks should keep their strength.

The description at the top of the tests says that a dropped connection is tried again with auto-login once more. The user has two ways to end that retry. 斷線 goes through `page.session.Disconnect()`, and the end of the drop test exercises it: the second countdown has 10 s left, `Disconnect()` is called, and the test checks that `ReconnectDue` stays at one emission. Esc goes through `Session::StopReconnect()`, which returns true when there was a countdown to stop. That call needs a test of its own, because its contract differs from that of 斷線.

The difference is what remains afterwards. 斷線 ends reconnecting until the site is opened again, whereas `Reconnect::Stop()` promises no more tries only until the next loss. So Esc should end one countdown and leave the site's reconnect setting in force. The return value matters too, because a caller probably uses it to decide whether the key was consumed. It has to be false while the page is connected, and false again for a second Esc straight after the first.

Proving that nothing happens needs a clock. The drop test already has a good method: it starts a reference `Reconnect` with 1000 ms seconds after the disconnect and waits for two `Countdown` signals, one at the start and one a second later. By then the page's own countdown would have ticked as well. The Esc test needs the same wait, so I move it into a helper, `CountdownTicks`, which takes the length of a second and returns whether the reference ticked in time. The drop test calls it with 1000, so it waits for the same two signals under the same `WaitMs` limit, and the two checks after it stay as they are.

The test that follows, for the user's own disconnect, opens a site that never drops. I leave its method alone, since I only want to share the one-tick wait. Waiting for a complete countdown in the Esc test would cost five real seconds, and shortening the seconds to 5 ms would leave only about 25 ms in which to notice the countdown and stop it. Real seconds with a single tick avoid both problems.

One tick does not reach `ReconnectDue`, though, so a count of zero there says little by itself. I therefore also spy on the page's own `Countdown` signal. I take its count after Esc and require the same count after the reference has ticked. Suppose Esc comes within the first second of the 5 s wait, when the page has emitted `Countdown` once. If `StopReconnect()` returned true but left the timer running, the count would go from 1 to 2 and the new check would fail. Today the same fault would pass, because the drop test ends its countdown with `Disconnect()` only.

The host must not drop the connection before the test has seen it open, or the check made while connected would race with the loss. The script therefore waits until an atomic `drops` has reached `Accepted()`, and then calls `Reset()`. The test raises `drops` from 0 to 1 for the first client and from 1 to 2 for the second, so each drop happens when the test asks for it. The site has auto-login off, since passwords and prompts play no part here.

After the first Esc the test calls `ConnectAgain()`, which keeps the saved site, and waits for the page to be connected. A second drop must bring `Waiting()` back, and Esc must return true again. This pins down that Esc ends one countdown and not the site's reconnecting. I do not check how many seconds the second countdown starts from, because whether `Stop()` or `ConnectAgain()` resets the attempt number still has to be checked. The final Esc also leaves no countdown running when the page is destroyed.

The opening description has to follow, since it names the retry without saying that the user can end it. I add that 斷線 or Esc ends the countdown. Nothing outside the tests changes, and the new test relies on behaviour that `Session` and `Reconnect` already declare.

@@ -1,8 +1,9 @@
 // A saved site against a scripted board: the user name and the password go
 // out only after their prompts, the password comes from a private keyring
 // and lands in no file, a NUL follows an idle spell, and a dropped
-// connection is tried again with auto-login once more. Every "nothing was
-// sent" is checked when the client has answered a later telnet question.
+// connection is tried again with auto-login once more, unless the user ends
+// the countdown with 斷線 or Esc. Every "nothing was sent" is checked when the
+// client has answered a later telnet question.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -112,6 +113,16 @@
     site.user = "alice";
     site.autoLogin = true;
     return site;
+}
+
+// Waits until a countdown started now has ticked once: one that was already
+// running with seconds of the same length would have ticked by then too.
+bool CountdownTicks(int secondMs) {
+    Reconnect reference;
+    reference.SetSecondMs(secondMs);
+    QSignalSpy ticked(&reference, &Reconnect::Countdown);
+    reference.Lost();
+    return QTest::qWaitFor([&] { return ticked.count() >= 2; }, WaitMs);
 }
 
 const std::string LoginPrompt = UnicodeToBig5Uao(QString::fromUtf8("請輸入代號，或以 guest 參觀，或以 new 註冊: "));
@@ -272,15 +283,44 @@
     EXPECT_EQ(page.automation.Retry().SecondsLeft(), 10);
     page.session.Disconnect();  // 斷線
     EXPECT_FALSE(page.automation.Reconnecting());
-    // A countdown started now on the same clock has ticked once: the page's
-    // would have ticked by then too.
-    Reconnect reference;
-    reference.SetSecondMs(1000);
-    QSignalSpy ticked(&reference, &Reconnect::Countdown);
-    reference.Lost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticked.count() >= 2; }, WaitMs));
+    ASSERT_TRUE(CountdownTicks(1000));
     EXPECT_EQ(due.count(), 1);
     EXPECT_FALSE(page.automation.Reconnecting());
+}
+
+TEST_F(SiteLoginTest, EscEndsOneCountdownAndALaterDropStartsAnother) {
+    std::atomic<int> drops{0};
+    ScriptedHost host(
+        [&](ScriptedHost& h) {
+            h.WaitUntil([&] { return drops.load() >= h.Accepted(); });
+            h.Reset();  // the network drops
+        },
+        2);
+    Site site = LoginSite("esc");
+    site.autoLogin = false;
+    site.reconnect = true;
+    Page page;
+    page.automation.Retry().SetSecondMs(1000);
+    QSignalSpy due(&page.automation, &SiteAutomation::ReconnectDue);
+    QSignalSpy ticks(&page.automation.Retry(), &Reconnect::Countdown);
+    page.Open(site, host.Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.connection.Connected(); }, WaitMs));
+    EXPECT_FALSE(page.session.StopReconnect());  // connected: nothing to stop
+    ++drops;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.automation.Retry().Waiting(); }, WaitMs));
+    EXPECT_TRUE(page.session.StopReconnect());  // Esc
+    EXPECT_FALSE(page.automation.Reconnecting());
+    EXPECT_FALSE(page.session.StopReconnect());
+    const auto ticksAtEsc = ticks.count();
+    ASSERT_TRUE(CountdownTicks(1000));
+    EXPECT_EQ(ticks.count(), ticksAtEsc);
+    EXPECT_EQ(due.count(), 0);
+
+    page.session.ConnectAgain();  // the user connects again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.connection.Connected(); }, WaitMs));
+    ++drops;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.automation.Retry().Waiting(); }, WaitMs));
+    EXPECT_TRUE(page.session.StopReconnect());
 }
 
 TEST_F(SiteLoginTest, TheUsersOwnDisconnectIsNotTriedAgain) {
